When a check on a save name made from a social id fails, the output does not say which part of the safe-name rule is broken, nor which name two ids share. The failure output should state both, so that a bad mapping can be diagnosed without a debugger.

IsSafeName joins several conditions into one bool: the name is not empty, has at most 49 bytes, does not start with a dot, and holds only allowed characters. Each violation ends in the same return false, so a failing expectation can report only that the call was false. The uniqueness check has a similar gap. std::adjacent_find locates the duplicate in the sorted names, but the message says only "two ids share a name" and drops the name that was found.

I make IsSafeName return ::testing::AssertionResult, because GoogleTest adds its message to the output of EXPECT_TRUE. The explanation then lives beside the rule, and the expectations that use the helper need no message of their own. Those uses are probably all plain EXPECT_TRUE calls, which accept the new type as they stand; that still has to be checked, since an AssertionResult stored in a bool variable loses its message. The set of accepted names stays the same: the limit is still 49, and the character ranges are untouched.

With the name "a/b", the present function returns false and gives no reason. The new one also fails, but says that "a/b" has a forbidden byte at index 1. A name of 50 'z' characters is reported as having 50 bytes, more than 49. I quote the name through ::testing::PrintToString, because a bad name may contain control bytes or a zero byte, and these are escaped there. A name that breaks several parts of the rule is reported for the first one checked.

For the duplicates I keep the iterator from std::adjacent_find and stream the name it points to. Dereferencing it needs care, because it equals names.end() when the names are distinct. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points to a real element. If there are several duplicates, the first in sorted order is named, which is enough to start from.

@@ -50,21 +50,30 @@
 // States the rule for a name that can be used as a file name: 1 to 49 bytes, no dot in front, and
 // only ASCII letters, digits, '_', '-' and '.'. The limit of 49 leaves room for a zero byte in the
 // 50-byte name field, and refusing a leading dot rules out "." and "..".
-bool IsSafeName(const std::string& name)
-{
-    if (name.empty() || name.size() > 49 || name.front() == '.') {
-        return false;
-    }
-    for (const char c : name) {
+// A failure says which part of the rule is broken; PrintToString escapes unprintable bytes.
+::testing::AssertionResult IsSafeName(const std::string& name)
+{
+    const std::string quoted = ::testing::PrintToString(name);
+    if (name.empty()) {
+        return ::testing::AssertionFailure() << "the name is empty";
+    }
+    if (name.size() > 49) {
+        return ::testing::AssertionFailure() << quoted << " has " << name.size() << " bytes, more than 49";
+    }
+    if (name.front() == '.') {
+        return ::testing::AssertionFailure() << quoted << " starts with a dot";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Explicit ranges keep the answer independent of the locale. Bytes of UTF-8 text outside
         // ASCII fail whether char is signed or not, and so do '/', '\\' and a zero byte.
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           c == '_' || c == '-' || c == '.';
         if (!safe) {
-            return false;
+            return ::testing::AssertionFailure() << quoted << " has a forbidden byte at index " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -662,7 +671,9 @@
     // Sorting puts equal names next to each other, which is what adjacent_find needs to find a
     // duplicate.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two ids share a name";
+    const auto shared = std::adjacent_find(names.begin(), names.end());
+    // The message is built only on a failure, when the iterator points to a name.
+    EXPECT_EQ(shared, names.end()) << "two ids share the name " << *shared;
     // The readable part and the 64-bit FNV-1a hash of the id (worked out apart from this code), so the
     // name is the same on every build.
     EXPECT_EQ(CUserDataManager::GetSaveNameOfSocialId("a b"), "a_b-e63f991904833892");
